The calendar model benchmark times next occurrences only over one mix of recurrence patterns, and only a small part of that mix starts 20 years back. If a single pattern type became slow, or slow only for old appointments, the one figure could still meet its 50 ms goal and would not say where the time goes. I want a separate time for each pattern type, for patterns begun recently and for patterns begun about 20 years ago. The old ones should be held to the 50 ms goal and compared with the recent ones. The existing runs must keep measuring the same appointments.

The present `next_occurrences_all` run builds one list with `appointments` and times the search for every event's next occurrence. The result is a single number for a blend of pattern types. That is right for the question the model has to answer after midnight, but it says nothing about which type of pattern the time went to.

The blend is more diluted than it looks. `is_recurring` is true for 7 draws in 10, and `types` has seven entries, of which only one is 2, the monthly type. Of 2,000 appointments, about 200 are therefore recurring monthly ones. A start 20 years back needs `pick(0, 4) == 0` and also `pick(0, 9) < 7`, which is a chance of 14 in 100. That leaves about 28 old monthly appointments in the whole list.

Those 28 matter because of how the search works. The comment on `next_occurrence_of` in the recurrence header says that the daily, weekly and nth patterns go straight to the period that holds the answer, while monthly patterns step a month at a time. So the cost of a monthly pattern should grow with its age, and the cost of the nth patterns should not. The present figure can neither confirm that nor reveal a type that starts to behave differently.

I want runs in which every appointment has the same type, at two ages: begun one to two years back, and begun a little over 20 times 365 days back. The absolute time of the old run can be held to the existing 50 ms goal. The ratio of old to recent shows directly whether age costs anything for that type, and it depends much less on the machine than a time does.

The simplest way to get such lists would be to call `appointments` and overwrite `recurrence_type` in the result. I decide against it, because fields drawn after the type probably depend on it, and a weekly pattern with values drawn for a daily one might have no occurrence at all. Such an event would be answered early and make the run look cheaper than it is. The type has to be settled inside the generator, at the point where it is drawn today.

So `appointments` takes an optional `SinglePattern` with a type and a number of years. When it is present, `is_recurring` is true, the type is the given one, and the start is `years_back * 365` days plus a draw from 0 to 364 before the base day. The spread keeps the 2,000 patterns from all starting on one date, which would make them land on the same weekday and the same day of the month.

The delicate part is the existing mix. It comes from a generator seeded with 2000, so one draw more or less would shift every later value, and the results would no longer be comparable with earlier ones. Without a `SinglePattern`, the new branch draws `pick(0, 4)`, perhaps `pick(0, 2 * 365)`, then `pick(0, 9)` and perhaps `pick(-365, 365)`, in the same order as now. The conditions around `is_recurring` and `recurrence_type` also make the same draws as before in that case. The parameter defaults to empty, so a call that passes only the base day still gets the mix.

Take a monthly appointment as an example. In the mix, an event that draws 0 from `pick(0, 4)` and 3 from `pick(0, 9)` gets `back` = 7300 and starts 7300 days before the base day, both now and afterwards. With `SinglePattern{2, 20}` and a spread draw of 100, the start is 7400 days back and the event always recurs monthly. With `SinglePattern{2, 1}` and the same draw it is 465 days back. A walk by months covers roughly 243 months in the first case and 15 in the second, before the pattern's interval is taken into account.

For a given type, the two ages make the same draws, because the seed is the same and the years only enter the arithmetic. The old and recent lists therefore differ in where each pattern starts and in what is derived from that, while the spread, the time of day and the duration agree event by event. That makes the ratio a comparison of age rather than of two unrelated random lists.

The timed body should not exist twice. I move it into `find_next_occurrences`, which takes the optional pattern and passes it on to `appointments`. `next_occurrences_all` calls it with `std::nullopt`, so its name, its unit and its moment of 30 seconds past midnight stay, and the new runs search at exactly the same moment. They also report the `found` counter, which is useful here: a type whose patterns had mostly ended would show a low count next to a suspiciously good time.

For registration I could write six `BENCHMARK_CAPTURE` lines, but the summary has to know the same six names again, and the two lists could drift apart. A small table, `kPatternTypes`, gives each `recurrence_type` its name, and both the registration and the summary loop over it. The values are 0, 1, 2, 3, 5 and 6; there is no type 4, which is why the table holds the numbers explicitly instead of relying on the index. Registration from a table happens at run time, so `main` calls it before `run_with_ratios`, which initializes the library and runs what is registered.

The years are passed as a named argument, so a run is called, for instance, `next_occurrences_of/monthly/years:20`. The summary looks runs up by that full name, in the same way as `model_next_day/iterations:60` is looked up already. If someone filters the benchmarks, the reporter's `print_goal` and `print_ratio` print nothing for a run that is missing, so a partial run stays clean.

I hold only the 20-year run to the goal. It is the harder of the two where age matters, and where age does not matter the two should be close anyway. The ratio line covers the recent run. I set no goal for the ratio: a monthly pattern that steps through its months is expected to cost more when it is older, and I have no basis for a limit on how much more is acceptable.

No unit test belongs to this, but a few things are worth checking when it is run. `next_occurrences_all` should report the same `found` value as before, which would catch a disturbed draw order. There should be twelve new runs, two for each of the six names, and a goal line and a ratio line for each name. The whole benchmark takes longer as a result, and anyone who wants only the old figures can select them with the library's filter. The comment at the top has to describe the new runs, and the comment on the generator has to say that the mix is now only what it returns by default.

@@ -5,13 +5,19 @@
 //
 //   next_occurrences_all: every appointment's next occurrence from scratch,
 //                         the most the model can have to do;
+//   next_occurrences_of:  the same for as many appointments of a single
+//                         pattern type, begun one or 20 years back, which
+//                         shows what each type costs and whether its age
+//                         does. The old ones have the same goal;
 //   model_next_day:       the model reading pim.db once, then asked for its
 //                         count just after each following midnight, which
 //                         finds again only the occurrences that have ended.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchDevice.h"
@@ -33,8 +39,16 @@
     return DateTime(t.ticks() / kDay * kDay);
 }
 
-// The same mix for both runs, around the midnight that begins base's day.
-std::vector<CalendarEvent> appointments(DateTime base) {
+// What every appointment of a list has in common when it is not the mix.
+struct SinglePattern {
+    int type;        // the recurrence_type
+    int years_back;  // the pattern starts this many years back, or up to one more
+};
+
+// Appointments around the midnight that begins base's day: the same mix for
+// next_occurrences_all and model_next_day, or recurring ones of a single
+// pattern. The mix depends on the order of the draws, so keep it.
+std::vector<CalendarEvent> appointments(DateTime base, std::optional<SinglePattern> only = {}) {
     std::mt19937 random(2000);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -42,14 +56,19 @@
     const int types[] = {0, 0, 1, 2, 3, 5, 6};
     std::vector<CalendarEvent> events(kAppointments);
     for (CalendarEvent& event : events) {
-        const int back = pick(0, 4) == 0 ? 20 * 365 : pick(0, 2 * 365);
-        const DateTime day(midnight(base).ticks() +
-                           (pick(0, 9) < 7 ? -back : pick(-365, 365)) * kDay);
+        int offset = 0;  // days from base's day to the first one
+        if (only) {
+            offset = -(only->years_back * 365 + pick(0, 364));
+        } else {
+            const int back = pick(0, 4) == 0 ? 20 * 365 : pick(0, 2 * 365);
+            offset = pick(0, 9) < 7 ? -back : pick(-365, 365);
+        }
+        const DateTime day(midnight(base).ticks() + offset * kDay);
         event.start = DateTime(day.ticks() + pick(7 * 60, 20 * 60) * kMinute);
         event.duration = pick(1, 8) * 15;
         event.end = DateTime(event.start.ticks() + event.duration * kMinute);
-        event.is_recurring = pick(0, 9) < 7;
-        event.recurrence_type = types[pick(0, 6)];
+        event.is_recurring = only.has_value() || pick(0, 9) < 7;
+        event.recurrence_type = only ? only->type : types[pick(0, 6)];
         event.pattern_start_date = day;
         event.no_end_date = pick(0, 3) != 0;
         event.occurrences = 100;
@@ -65,9 +84,12 @@
     return events;
 }
 
-void next_occurrences_all(benchmark::State& state) {
+// Times finding every next occurrence of the mix or of a single pattern; the
+// counter "found" is how many appointments have one.
+void find_next_occurrences(benchmark::State& state, std::optional<SinglePattern> only) {
     const DateTime after_midnight(DateTime::from_fields({2026, 3, 11, 0, 0, 30}));
-    const std::vector<CalendarEvent> events = appointments(DateTime(after_midnight.ticks() - kDay));
+    const std::vector<CalendarEvent> events =
+        appointments(DateTime(after_midnight.ticks() - kDay), only);
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -78,7 +100,50 @@
     }
     state.counters["found"] = found;
 }
+
+void next_occurrences_all(benchmark::State& state) {
+    find_next_occurrences(state, std::nullopt);
+}
 BENCHMARK(next_occurrences_all)->Unit(benchmark::kMillisecond);
+
+// Every recurrence_type with its name in the runs and the summary.
+struct PatternType {
+    const char* name;
+    int type;
+};
+constexpr PatternType kPatternTypes[] = {
+    {"daily", 0},     {"weekly", 1}, {"monthly", 2},
+    {"month-nth", 3}, {"yearly", 5}, {"year-nth", 6},
+};
+
+std::string pattern_run(const PatternType& pattern) {
+    return std::string("next_occurrences_of/") + pattern.name;
+}
+
+// Two runs for each pattern type: begun one year back and 20 years back.
+void register_pattern_runs() {
+    for (const PatternType& pattern : kPatternTypes) {
+        const auto run = [type = pattern.type](benchmark::State& state) {
+            find_next_occurrences(state, SinglePattern{type, static_cast<int>(state.range(0))});
+        };
+        benchmark::RegisterBenchmark(pattern_run(pattern).c_str(), run)
+            ->ArgName("years")
+            ->Arg(1)
+            ->Arg(20)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The old patterns against the goal, and against the recent ones.
+void print_pattern_runs(const RatioReporter& reporter) {
+    for (const PatternType& pattern : kPatternTypes) {
+        const std::string recent = pattern_run(pattern) + "/years:1";
+        const std::string old = pattern_run(pattern) + "/years:20";
+        const std::string what = std::string(pattern.name) + ", 20 years back";
+        reporter.print_goal(what.c_str(), old, 50.0);
+        reporter.print_ratio(pattern.name, old, recent, "the same begun one year back");
+    }
+}
 
 bool write_events(const std::vector<CalendarEvent>& events) {
     platform::PimStore* store = platform::PimStore::current();
@@ -134,8 +199,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_pattern_runs();
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
         reporter.print_goal("every next occurrence", "next_occurrences_all", 50.0);
         reporter.print_goal("the model the next day", "model_next_day/iterations:60", 50.0);
+        print_pattern_runs(reporter);
     });
 }
